deviceHeldElsewhere compares raw device numbers, so it gets /dev/tty wrong. A process that has opened its terminal through /dev/tty is missed when we check that terminal by its real name, although it can still read from it and take our bytes. If our own descriptor comes from /dev/tty, a program using /dev/tty on an unrelated terminal counts as a holder. Please make the check treat a /dev/tty descriptor, ours or another process's, as the controlling terminal of the process that has it. If our own process has no known controlling terminal, report the device as free.

The check decides whether another process holds a device by comparing st_rdev from fstatat with the st_rdev of our own descriptor. That works when both sides open the device under its real node. It fails for /dev/tty, because that node has its own device number, 5:0, and opening it yields whatever terminal controls the opening process. The stat result still says 5:0, so the number identifies the alias and not the terminal behind it.

This produces two opposite errors. Another process that reaches our terminal through /dev/tty never compares equal to the real number, so it is missed. When our own descriptor comes from /dev/tty, the wanted number is 5:0 itself, and a process with /dev/tty open on a completely different terminal compares equal. The function's contract is that it returns true when another process has the device of fd open, and serial_device.cpp tests its result in an if, so both errors reach a caller.

Take a serial adapter at 188:0 and another program whose controlling terminal is that adapter, with /dev/tty as its only descriptor on it. Under the present comparison, 5:0 is not 188:0, so holds stays false for that process. With the alias resolved, its stat file gives the terminal as 48128, which is 188 * 256 + 0. Decoding that gives 188:0, the comparison succeeds and holds becomes true.

For the other direction, suppose our descriptor is /dev/tty and our terminal is pseudo-terminal 5, device 136:5. Today the wanted device is 5:0, and ptyIndex gives -1 for it because it is not a slave device. A program on 136:7 with /dev/tty open therefore matches by mistake, while a shell on our terminal that holds 136:5 directly does not match. After resolution the wanted device is 136:5 and pty is 5. The program on 136:7 resolves to 136:7 and no longer matches, and the shell does.

The link text under /proc offers no way out, since a descriptor opened through the alias normally just reads /dev/tty. Asking the terminal itself would mean opening the other process's descriptor, which is intrusive for a check that only looks. The kernel already publishes the controlling terminal of each process in /proc/<pid>/stat, so I read it there. A small openedDevice helper returns ordinary device numbers untouched and consults that file only for 5:0, so ports opened under their real names compare exactly as they do now.

Parsing the stat file needs some care. The command name is the second field, in parentheses, and it can contain blanks and closing parentheses, so counting fields from the start of the text is unsafe. I look for the last closing parenthesis and then skip the state, parent, process group and session. I read with fread and not line by line, because a command name may also contain a newline. A buffer of 256 bytes is ample, because the terminal field comes early in the file.

The terminal field packs both numbers into 32 bits: the major is in bits 8 to 19, and the minor is split between bits 0 to 7 and bits 20 to 31. The split matters on a machine with many pseudo-terminals. Device 136:300 is encoded as 1083436, and keeping only the low byte would turn its minor into 44. The kernel prints the field as a signed number, so I scan it as an int and convert it to unsigned before shifting.

A process without a controlling terminal reports 0 there, and I use the same value when the file cannot be read. For another process this is harmless as long as the wanted device is never 0. For our own descriptor it has to be handled explicitly, otherwise two unresolved aliases would match each other. So deviceHeldElsewhere returns false when its own alias does not resolve, in line with the way it already reports a device as free when /proc cannot be opened. This is a visible change, since today such a descriptor matches any other process with /dev/tty open.

The pseudo-terminal exemption has to see the resolved number as well. I compute pty from the resolved device, so a terminal emulator holding the matching master can be recognised even when we came in through /dev/tty. In processHolds, an alias that resolves to some other terminal still falls through to the masterIndex branch as before. Only the comparison in front of that branch changes.

One limit comes with the source of the information: the stat file names the controlling terminal at the moment of the check, not at the moment of the open. A process that opens /dev/tty and then moves to a new session no longer points to the old terminal. I accept that, because the request defines the alias by the controlling terminal. The other alias-like nodes, such as /dev/console, keep their plain comparison.

A test can create a pseudo-terminal and fork a child that starts a session, takes the slave as its controlling terminal, opens /dev/tty and closes its direct slave and master descriptors. The parent's check on the slave should then be true, and false once the child has exited. A second case should give a child a different terminal and check from a process whose own descriptor is /dev/tty, expecting that child not to count. A child whose command name contains a closing parenthesis and a blank would pin down the parsing.

@@ -1,10 +1,13 @@
 /*
  * Answers whether any other process has the character device behind a descriptor open, by walking
  * the numeric entries of /proc and stat-ing each process's open descriptors. deviceHeldElsewhere
- * first turns the device into a pseudo-terminal index with ptyIndex, then asks processHolds for
- * each process. processHolds uses masterIndex to spot a master descriptor of that same
- * pseudo-terminal, which excuses the process. Processes whose descriptor folders cannot be opened
- * count as not holding it.
+ * first settles which device is meant with openedDevice and turns it into a pseudo-terminal index
+ * with ptyIndex, then asks processHolds for each process. processHolds uses masterIndex to spot a
+ * master descriptor of that same pseudo-terminal, which excuses the process. Processes whose
+ * descriptor folders cannot be opened count as not holding it.
+ *
+ * A descriptor opened through /dev/tty carries the device number of that alias. openedDevice
+ * replaces it with the controlling terminal of the process, on both sides of the comparison.
  */
 #include "platform/device_holders.h"
 
@@ -26,6 +29,9 @@
 constexpr unsigned PTY_SLAVE_FIRST_MAJOR = 136;  // Unix98 pseudo-terminal slaves: 136..143
 constexpr unsigned PTY_SLAVE_LAST_MAJOR = 143;
 
+constexpr unsigned TTY_ALIAS_MAJOR = 5;  // /dev/tty, the controlling terminal of whoever opens it
+constexpr unsigned TTY_ALIAS_MINOR = 0;
+
 // The pseudo-terminal index of a slave device, or -1 for any other device.
 long ptyIndex(dev_t device) {
     const unsigned m = major(device);
@@ -33,6 +39,35 @@
     // Each major number covers 256 minors, so major 137 with minor 5 gives (137 - 136) * 256 + 5 =
     // 261.
     return static_cast<long>((m - PTY_SLAVE_FIRST_MAJOR) * 256 + minor(device));
+}
+
+// The controlling terminal of a process, or 0 when it has none or its stat file cannot be read.
+dev_t controllingTerminal(const std::string& processDir) {
+    std::FILE* file = std::fopen((processDir + "/stat").c_str(), "r");
+    if (file == nullptr) return 0;
+    // The terminal is the seventh field, so the start of the file is enough.
+    char text[256];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[n] = '\0';
+    // The command name stands in parentheses and may itself contain blanks, newlines or ')', so
+    // the fields are counted from the last ')'.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) return 0;
+    // Skips the state, the parent, the process group and the session.
+    int encoded = 0;
+    if (std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %d", &encoded) != 1) return 0;
+    // The major number is in bits 8..19, the minor number in bits 0..7 and 20..31. Pseudo-terminal
+    // 300 (136:300) is written as 1083436.
+    const unsigned bits = static_cast<unsigned>(encoded);
+    return makedev((bits >> 8) & 0xfffu, (bits & 0xffu) | ((bits >> 12) & 0xfff00u));
+}
+
+// The device that a descriptor with the device number `rdev` stands for in the given process: the
+// controlling terminal (0 when unknown) for /dev/tty, `rdev` itself for any other device.
+dev_t openedDevice(const std::string& processDir, dev_t rdev) {
+    if (major(rdev) != TTY_ALIAS_MAJOR || minor(rdev) != TTY_ALIAS_MINOR) return rdev;
+    return controllingTerminal(processDir);
 }
 
 // The "tty-index" of a pseudo-terminal master descriptor, or -1.
@@ -65,9 +100,10 @@
     while (const dirent* entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
         struct stat st {};
-        // fstatat follows the fd link, so st describes the opened device itself, not the link.
+        // fstatat follows the fd link, so st describes the opened device node, not the link. For
+        // /dev/tty that node is only an alias, which openedDevice resolves.
         if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
-        if (st.st_rdev == device) holds = true;
+        if (openedDevice(processDir, st.st_rdev) == device) holds = true;
         else if (pty >= 0 && masterIndex(processDir, entry->d_name) == pty) ownsPty = true;
     }
     ::closedir(fds);
@@ -80,7 +116,11 @@
 bool deviceHeldElsewhere(int fd) {
     struct stat own {};
     if (::fstat(fd, &own) != 0 || !S_ISCHR(own.st_mode)) return false;
-    const long pty = ptyIndex(own.st_rdev);
+    const dev_t device = openedDevice("/proc/self", own.st_rdev);
+    // /dev/tty without a known controlling terminal: there is nothing to look for, so the device is
+    // reported as free.
+    if (device == 0) return false;
+    const long pty = ptyIndex(device);
     DIR* proc = ::opendir("/proc");
     // Without a readable /proc the device is reported as free.
     if (proc == nullptr) return false;
@@ -94,7 +134,7 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Skips names that are not whole positive numbers, such as "self", and this process.
         if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-        held = processHolds(std::string("/proc/") + entry->d_name, own.st_rdev, pty);
+        held = processHolds(std::string("/proc/") + entry->d_name, device, pty);
     }
     ::closedir(proc);
     return held;
